The signal test promises more than it proves. An ignored SIGHUP is followed at once by SIGTERM, so nothing shows that the program kept running. The repeated SIGINT comes right behind the first and may merge with it. Only SIGTERM is tried as a signal waiting from the start, and a signal held back by the starter but sent later is not tried. The test should show that the program runs on after the ignored SIGHUP, ends properly under SIGTERM repeated during shutdown, ends on a held-back SIGHUP sent once it is up, and ends on SIGINT and SIGHUP waiting from the start.

The opening comment makes three promises about awkward signals: an ignored one stays ignored, one sent again during handling changes nothing, and one that is there before the program has its way out still ends it. The table of cases has one row for each promise: `HUPIgnored`, `INTTwice` and `TERMAtStart`. I want to know whether each row can fail when its promise is broken, and for the first two I am not convinced.

`HUPIgnored` sends SIGHUP, and because `then` is SIGTERM, a second `kill` follows immediately. `ending` is `c.then`, so SIGTERM is the expected outcome. Suppose the program wrongly replaced the ignored disposition with its own handler. Both signals could then be pending together, and the order in which their handlers run is not simply the order of sending. The program could end as if by SIGTERM, and the row would pass although SIGHUP had been accepted.

What separates the two outcomes is time. If SIGHUP is truly ignored, the program is still there a moment later with everything in place. If it is not, the program is gone or is clearing up. So after an ignored signal I look at the program before sending the next one. The new helper `RunsOn` calls `WaitEnded(1)`, which gives -1 while the program runs, and then checks that the `bus` socket in the bus folder, the configuration file and the single-instance socket all still exist.

With concrete values, `HUPIgnored` today sends signal 1 and then signal 15 with nothing between them, and `ending` is 15. With the new lines, signal 1 goes out, about a second passes, the program must still be up, and only then does signal 15 go out. `ending` is still 15, so the outcome asked of the program is the same. A program that reacts to signal 1 by ending within that second now stops the test at the `RunsOn` assertion.

`INTTwice` has a different weakness. Standard signals do not queue: a second SIGINT sent while the first is still pending is merged into it. The two `kill` calls stand next to each other, so on many runs the program may see a single SIGINT. The row then proves no more than `INT` does, although its name says otherwise.

A fixed pause before the second SIGINT would be a guess. Too short and the signals still merge; too long and the program has already ended. The promise concerns the whole time in which the first signal is being handled, so I prefer to send the signal repeatedly during that time. The bus folder is a good marker, because the test already knows its path and the program removes it on its way out. `SendWhileExists` therefore sends the signal every 20 milliseconds as long as that folder exists.

That loop needs two further ways to stop. If a repeated signal kills the program, the folder stays behind, so the loop also asks `StartedProgram::Ended` and leaves once the process is gone or a zombie. If the program hangs, a deadline of 60 seconds ends the sending, and the wait that follows can then report the hang. There is no danger of signalling a stranger: the program is a child of the test and is not reaped during the loop, so its process number cannot be given away, and `kill` on a zombie still succeeds.

As an example, take the new `TERMRepeated` row. The first signal 15 is sent as in the `TERM` row. If the folder then takes 100 milliseconds to go, roughly five more follow, spread over the shutdown instead of bunched at its beginning. `ending` is `c.signal`, again 15. I do not assert how many were sent, because a slow machine could suspend the test while the program finishes, and a minimum count would then fail for no fault of the program. I keep `INTTwice` as it is, since two signals in quick succession are still a legitimate case.

The third promise is tested with SIGTERM alone, although the comment speaks of requests to end in general and names SIGINT and SIGHUP too. A program that let only SIGTERM through its inherited mask would pass today. `INTAtStart` and `HUPAtStart` use the same path as `TERMAtStart`: the signal is blocked around the spawn and sent straight afterwards, so it is pending before `main` runs.

There is also a middle case that the table cannot express. A starter can leave a signal blocked in the mask the program inherits, while the signal itself comes only much later. With `atStart` as a single flag, blocking and early sending always go together. `HUPHeld` separates them: the mask blocks SIGHUP during the start, nothing is sent then, and the signal goes out once the program is up. That also takes the case through the checks for a running program, with its bus and its helpers, which the early path cannot count on.

I considered adding two more flags beside `atStart`. Three booleans allow combinations that mean nothing, such as early and repeated at once, and rows of `false, false, true` are hard to read. The ways of sending exclude each other, so an enumeration `Sending` with `Once`, `AtStart`, `Held` and `Repeated` fits better. It also gives each way a place for its own comment. The existing rows keep their names and signals: `false` becomes `Once` and `true` becomes `AtStart`.

In the start block, the decision to block and the decision to send now differ. A local `blocked` is true for both `AtStart` and `Held`, and it governs both setting and restoring the mask in the test's own thread. Sending before the mask is restored stays tied to `AtStart` alone. The branch for programs that end without a window likewise tests for `AtStart`, so `HUPHeld` falls through to the ordinary path.

None of this should require a change in the program, because each new expectation restates something the opening comment already claims. I reword that comment to mention the program running on, the signal coming any number of times, and the late signal that was held back, so that the text and the table agree. What remains to be checked is the running time: four more rows mean four more copies and starts, and `HUPIgnored` takes about a second longer. If the test runner sets a limit for this test, it probably has room, but that should be confirmed.

The result to pin down is a distinct way to fail for each promise. An ignored signal that does something fails at `RunsOn`, before SIGTERM can hide it. A repeated signal that breaks the shutdown shows up as a program killed by a signal or as something left behind. A signal lost to the inherited mask shows up as a program that does not end.

@@ -3,9 +3,11 @@
 // stopped and the bus folder and its configuration are removed, the single-instance
 // socket goes, no process it started outlives it, the run's logs are copied into the
 // bundle, and the status tells which signal ended it. A signal ignored by whoever
-// started the program stays ignored; one sent again while the first is being handled
-// changes nothing; one that is there before the program has its way out (held back by
-// whoever started it, or come in the first moments of main) ends it all the same.
+// started the program stays ignored: the program runs on with its bus and its socket.
+// One sent again while the first is being handled changes nothing, however often it
+// comes. One that is there before the program has its way out (held back by whoever
+// started it, or come in the first moments of main) ends it all the same, and so does
+// one that whoever started it held back but that comes only once the program is up.
 #include "StagedBundle.h"
 #include "StartedProgram.h"
 #include "TestSupport.h"
@@ -33,6 +35,30 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Sends the signal to the process again and again while `path` is there (a thing the
+// program removes on its way out), until the process has ended, at most for a minute.
+// The pauses let one signal be taken before the next: two that wait together are one.
+// False when it could not be sent.
+bool SendWhileExists(pid_t pid, int signalNumber, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Exists(path) && !testsupport::StartedProgram::Ended(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (kill(pid, signalNumber) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the program still runs about a second from now, its bus and its socket in
+// place.
+bool RunsOn(testsupport::StartedProgram& started, const std::string& busFolder)
+{
+    return started.WaitEnded(1) == -1 && Exists(busFolder + "/bus") && Exists(busFolder + ".conf") &&
+           Exists(started.SocketPath());
 }
 
 // Whether a process the program started ends within a while after it.
@@ -79,23 +105,38 @@
     if (!testsupport::HaveTool("dbus-daemon"))
         GTEST_SKIP() << "no dbus-daemon (Debian package dbus): the program starts no bus";
     testsupport::TempDir dir;
+    // How the (first) signal of a case is sent.
+    enum Sending {
+        // Once the program is up.
+        Once,
+        // As soon as the program is spawned, held back by the start's mask, so that it
+        // is there from the first line of main on, before any handler is.
+        AtStart,
+        // Once the program is up, which was started with the signal held back.
+        Held,
+        // Once the program is up, and again and again while it ends.
+        Repeated
+    };
     // A signal that whoever started the program ignores (nohup) stays ignored: the
-    // program then ends by the one sent after it.
-    // `then`: a second signal right after the first. `atStart`: the signal is sent as
-    // soon as the program is spawned, held back by the start's mask, so that it is
-    // there from the first line of main on, before any handler is.
+    // program runs on, and then ends by the one sent after it.
+    // `then`: a second signal, right after the first; after an ignored one, when the
+    // program was seen to run on.
     const struct {
         const char* name;
         int ignoredAtStart;
         int signal;
         int then;
-        bool atStart;
-    } cases[] = {{"TERM", 0, SIGTERM, 0, false},
-                 {"INT", 0, SIGINT, 0, false},
-                 {"HUP", 0, SIGHUP, 0, false},
-                 {"HUPIgnored", SIGHUP, SIGHUP, SIGTERM, false},
-                 {"INTTwice", 0, SIGINT, SIGINT, false},
-                 {"TERMAtStart", 0, SIGTERM, 0, true}};
+        Sending sending;
+    } cases[] = {{"TERM", 0, SIGTERM, 0, Once},
+                 {"INT", 0, SIGINT, 0, Once},
+                 {"HUP", 0, SIGHUP, 0, Once},
+                 {"HUPIgnored", SIGHUP, SIGHUP, SIGTERM, Once},
+                 {"INTTwice", 0, SIGINT, SIGINT, Once},
+                 {"TERMRepeated", 0, SIGTERM, 0, Repeated},
+                 {"HUPHeld", 0, SIGHUP, 0, Held},
+                 {"TERMAtStart", 0, SIGTERM, 0, AtStart},
+                 {"INTAtStart", 0, SIGINT, 0, AtStart},
+                 {"HUPAtStart", 0, SIGHUP, 0, AtStart}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy under a name of its own: its single-instance guard meets no other start.
@@ -121,19 +162,20 @@
             sigset_t held, mask;
             sigemptyset(&held);
             sigaddset(&held, c.signal);
-            if (c.atStart) {
+            const bool blocked = c.sending == AtStart || c.sending == Held;
+            if (blocked) {
                 ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &mask), 0);
             }
             const bool spawned = started.Start(program, {"QT_QPA_PLATFORM=offscreen", "PKEXEC_UID=0"}, console);
-            const bool sent = !c.atStart || !spawned || kill(started.pid(), c.signal) == 0;
-            if (c.atStart)
+            const bool sent = c.sending != AtStart || !spawned || kill(started.pid(), c.signal) == 0;
+            if (blocked)
                 pthread_sigmask(SIG_SETMASK, &mask, nullptr);
             if (c.ignoredAtStart != 0)
                 sigaction(c.ignoredAtStart, &before, nullptr);
             ASSERT_TRUE(spawned);
             ASSERT_TRUE(sent);
         }
-        if (c.atStart) {
+        if (c.sending == AtStart) {
             // It ends without a window; whatever it made on its way is looked for while
             // it runs and must be gone once it has ended.
             std::string busFolder;
@@ -177,12 +219,21 @@
         const std::vector<pid_t> helpers = started.Descendants();
         ASSERT_FALSE(helpers.empty()) << "no bus daemon runs";
 
+        const bool ignored = c.ignoredAtStart == c.signal;
         ASSERT_EQ(kill(started.pid(), c.signal), 0);
+        if (ignored) {
+            // Seen before the next one is sent, which would hide what this one did.
+            ASSERT_TRUE(RunsOn(started, busFolder)) << "the ignored signal was not ignored\n"
+                                                    << testsupport::ReadFile(console);
+        }
         if (c.then != 0) {
             ASSERT_EQ(kill(started.pid(), c.then), 0);
         }
+        if (c.sending == Repeated) {
+            ASSERT_TRUE(SendWhileExists(started.pid(), c.signal, busFolder));
+        }
         // The first signal ends it, unless it is ignored.
-        const int ending = c.ignoredAtStart == c.signal ? c.then : c.signal;
+        const int ending = ignored ? c.then : c.signal;
         const int status = started.WaitEnded(120);
         ASSERT_NE(status, -1) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
